The mediation and conditional process reports each spell out their own opening (stars, date, title, samples note) and fill the report rows and the export rows through separate statements. The two forms promise the same rows in the same positions, but only careful pairing in each function upholds that, so a later change can easily reach one form or one analysis and miss the other. I want the opening defined once for both analyses, and each result row entered once for both forms. The report lines and export entries must stay exactly as they are today.

Each of the two functions builds an `EffectTexts` with two parallel outputs: `report`, a `QStringList` with the rendered tables, and `exports`, a `Value` list that keeps the rows as data. At present every row is written by two neighbouring statements, a `shown.push_back` for the table and an `exported.append` for the export. Each statement calls `numbers` itself with its own formatter, `threePlaces` or `exportNumber`. Nothing in the code binds the two statements together except that they stand next to each other.

The opening has the same weakness at a larger scale. `mediationTexts` writes the stars, the title, the date and the samples note at the top, while `conditionalTexts` first builds its table and then writes the same sequence near the end. The statements are identical apart from the title text, but their different places hide that. Someone who adds an opening line to one analysis can easily overlook the other, and someone who adds a line to `report` can forget `exports`.

None of this is a wrong result today. The pairs agree, and I have no case in which a row is lost or shifted. The cause I want to remove is structural: the agreement between the forms is a property of the file, yet it is kept by hand at each row and each shared line. That makes this a rewrite of how the texts are assembled, and the result has to be the same texts in the same order.

For the rows I introduce a small struct, `TwinRows`, which holds `shown` and `exported` and has one member function, `add`. It takes the leading cells for each form and one `EffectRow`, and it appends to both containers. Because the numbers of both forms come from the same `EffectRow` argument, a caller can no longer pass one path to the table and another to the export. The leading cells must stay two separate arguments, since they really differ: the report gets the label through `cellText`, while the export keeps the label as it was given.

For the lines that both forms share I use `addLine`, which writes one text to `report` and to `exports`. It takes over the job of `addNote`, but without the check for an empty text. That check belongs to the samples note alone, so it moves to the place where the note is written. With `addLine` available, the title, the note and the group line all go through the same helper, and the separate `groupLine` variable in the mediation loop is no longer needed.

The opening becomes `openTexts`, which takes the finished title, the date and the samples note and returns a started `EffectTexts`. The order inside it matters. The report must begin with `kStars` and then the title, and the export must begin with the date entry and then the title. Writing `kStars` and the date first, and then the title through `addLine`, gives both sequences. The note follows in both forms only when it is not empty.

I considered folding the whole of both functions into one general routine with flags for groups and conditions, and I decide against it. The mediation report puts an empty string after each table and the conditional report does not; the conditional table has an index and a conditions column, and its breaks have to be replaced after `table2` has escaped the cells. Those differences are the real content of each function and read best where they are. The closing line also stays in each function, because it is a single append of `kClosing` after the last table.

Take a mediation call with model 1, one group with one path labelled "A → B", the date "today" and no note. The present lines give a report of four strings: the stars, "Mediation analysis (Model : 1)\n", the table and an empty string. The export holds four entries: "Date : today", the title, the list of rows and the closing line. The new lines give the same: `openTexts` supplies the first two of each, the loop adds the table with its empty string and the row list, and the closing append is untouched. With two groups and a non-empty note, both versions give nine report strings and eight export entries, with "[Group 1]" and "[Group 2]" directly before their tables.

For the conditional analysis, take one path whose conditions are "W=1" and "Z=0". The report cell joins them with `kBreak`, which becomes the tag after rendering, and the export cell is "W=1<br>Z=0". Both joins remain as they are and are only handed to `add` together. The replacement still runs after `table2`, so the tag is not escaped. `conditionalTexts` now starts its texts before it builds the table, but that has no effect on the output, because the rows do not depend on `t` and the table is still appended after the opening.

The edge cases stay with the code that handles them now. A path beyond the labels still gets an empty label in both forms. An empty `rows` vector in the mediation call still leaves just the opening and the closing line, since the loop does not run. An empty group still gives a table without rows and an empty export list, because `exported` starts as `Value::list()` and not as a null value.

The signatures do not change, so the two windows that store these texts need nothing. A test should compare complete `report` and `exports` sequences for both functions, with and without a samples note, and with two groups for the mediation. It is also worth pinning that the number of exported rows equals the number of result rows, and that a path without a label still appears, since those are the promises the new helpers carry.

@@ -34,42 +34,56 @@
   return {form(r.estimate), form(r.se), form(r.lower), form(r.upper)};
 }
 
-void addNote(EffectTexts& t, const QString& note) {
-  if (note.isEmpty()) return;
-  t.report << note;
-  t.exports.append(Value(note));
+// The rows of one table in both forms. Every row goes in through add, which takes the numbers of
+// both forms from the same EffectRow, so the forms cannot differ in length or order.
+struct TwinRows {
+  TableRows shown;
+  Value exported = Value::list();
+
+  // The cells before the numbers are given per form, because the report needs cleaned names and
+  // marked breaks.
+  void add(const QStringList& shownCells, const QStringList& exportCells, const EffectRow& r) {
+    shown.push_back(shownCells + numbers(r, threePlaces));
+    exported.append(Value::texts(exportCells + numbers(r, exportNumber)));
+  }
+};
+
+// Writes a line that both forms hold.
+void addLine(EffectTexts& t, const QString& line) {
+  t.report << line;
+  t.exports.append(Value(line));
+}
+
+// Starts the texts with all that comes before the tables: the stars (report) or the date (export),
+// then the title and, where there is one, the samples note.
+EffectTexts openTexts(const QString& title, const QString& date, const QString& samplesNote) {
+  EffectTexts t;
+  t.exports = Value::list();
+  t.report << kStars;
+  t.exports.append(Value("Date : " + date));
+  addLine(t, title);
+  if (!samplesNote.isEmpty()) addLine(t, samplesNote);
+  return t;
 }
 
 }  // namespace
 
 EffectTexts mediationTexts(int model, const QStringList& labels, const std::vector<std::vector<EffectRow>>& rows,
                            const QString& date, const QString& samplesNote) {
-  EffectTexts t;
-  t.exports = Value::list();
-  const QString title = QString("Mediation analysis (Model : %1)\n").arg(model);
-  t.report << kStars << title;
-  t.exports.append(Value("Date : " + date));
-  t.exports.append(Value(title));
-  addNote(t, samplesNote);
+  EffectTexts t = openTexts(QString("Mediation analysis (Model : %1)\n").arg(model), date, samplesNote);
   // A single group needs no heading; with two or more, each table is preceded by its line in both
   // forms.
   const bool groupLines = rows.size() != 1;
   for (std::size_t g = 0; g < rows.size(); ++g) {
-    const QString groupLine = QString("[Group %1]").arg(g + 1);
-    TableRows shown;
-    Value exported = Value::list();
+    TwinRows twin;
     for (std::size_t s = 0; s < rows[g].size(); ++s) {
       // A row beyond the labels gets an empty label, so no result is dropped.
       const QString label = s < std::size_t(labels.size()) ? labels[int(s)] : QString();
-      shown.push_back(QStringList{cellText(label)} + numbers(rows[g][s], threePlaces));
-      exported.append(Value::texts(QStringList{label} + numbers(rows[g][s], exportNumber)));
+      twin.add(QStringList{cellText(label)}, QStringList{label}, rows[g][s]);
     }
-    if (groupLines) {
-      t.report << groupLine;
-      t.exports.append(Value(groupLine));
-    }
-    t.report << table2({"Paths", "Estimate", "SE"}, kInterval, shown) << QString();
-    t.exports.append(std::move(exported));
+    if (groupLines) addLine(t, QString("[Group %1]").arg(g + 1));
+    t.report << table2({"Paths", "Estimate", "SE"}, kInterval, twin.shown) << QString();
+    t.exports.append(std::move(twin.exported));
   }
   t.exports.append(Value(kClosing));
   return t;
@@ -78,11 +92,8 @@
 EffectTexts conditionalTexts(int model, const QStringList& labels, const std::vector<QStringList>& conditions,
                              const std::vector<EffectRow>& rows, const QString& date,
                              const QString& samplesNote) {
-  EffectTexts t;
-  t.exports = Value::list();
-  const QString title = QString("Conditional Process Analysis (Model : %1)\n").arg(model);
-  TableRows shown;
-  Value exported = Value::list();
+  EffectTexts t = openTexts(QString("Conditional Process Analysis (Model : %1)\n").arg(model), date, samplesNote);
+  TwinRows twin;
   for (std::size_t s = 0; s < rows.size(); ++s) {
     const QString label = s < std::size_t(labels.size()) ? labels[int(s)] : QString();
     QStringList parts = s < conditions.size() ? conditions[s] : QStringList();
@@ -90,19 +101,15 @@
     // exported label stays as given.
     for (QString& p : parts) p = cellText(p);
     const QString index = QString::number(s + 1);
-    shown.push_back(QStringList{index, cellText(label), parts.join(kBreak)} + numbers(rows[s], threePlaces));
     // The export list is not rendered here, so its parts can be joined with the tag directly.
-    exported.append(Value::texts(QStringList{index, label, parts.join("<br>")} + numbers(rows[s], exportNumber)));
+    twin.add(QStringList{index, cellText(label), parts.join(kBreak)},
+             QStringList{index, label, parts.join("<br>")}, rows[s]);
   }
-  QString table = table2({"Index", "Paths", "Conditions", "Estimate", "SE"}, kInterval, shown);
+  QString table = table2({"Index", "Paths", "Conditions", "Estimate", "SE"}, kInterval, twin.shown);
   // Must follow table2: a tag inserted earlier would be escaped and shown as text.
   table.replace(kBreak, "<br>");
-  t.report << kStars << title;
-  t.exports.append(Value("Date : " + date));
-  t.exports.append(Value(title));
-  addNote(t, samplesNote);
   t.report << table;
-  t.exports.append(std::move(exported));
+  t.exports.append(std::move(twin.exported));
   t.exports.append(Value(kClosing));
   return t;
 }
